The debug window can take a line in two ways. Printing shows a hidden window, while a note leaves it hidden, and notes are how good news avoids reopening a window the user closed. The tests call only the first way directly. Notes are reached just through finished jobs, for a closed window and for runs without a name. Please cover notes on a hidden, open and closed window, after clearing and with the cursor elsewhere. Also cover job outcomes for named runs, for the place where a failure reopens the window, and for a window that is still open.

The debug window implements DebugLog, which has two ways to append a line. `print` shows the window when it is hidden, and `Note` appends the same kind of line but leaves a hidden window hidden. The second one exists so that news of a success does not bring back a window the user has closed. That is a promise the user notices, so it deserves its own tests, just as `print` has them.

Today the contract of `Note` is exercised only indirectly. The job test prints "the line", closes the window, runs a scripted program and checks `isVisible()` against `c.shown`. If a success wrongly reopened the window, that check would fail, but it would not say whether the job chose the wrong method or `Note` itself showed the window. Direct calls to `Note` separate those two causes.

The job test also compares only the end of the log, because the log grows from case to case. That is reasonable for its purpose, but it means an older line could vanish without the test noticing. A direct test with two or three short lines can compare the complete text, and so can a job test that builds up the expected log itself.

The simplest state is a window that has never been shown. After `Dbg.Note("a")`, `isVisible()` should be false and `Log()` should be "a\r\n". The same text given to `print` would show the window, so this small case states the difference between the two methods directly. The line ending matters as well, because a note has to look like any other entry in the log.

The state users care about most is a window they have closed. I print "a", move the window to 30, 40, press `Button1` and then note "b" and "c". The window should stay hidden, and the log should be "a\r\nb\r\nc\r\n". Printing "d" then has to show it at `PrintPlace()`, which is 258, 767, with all four lines present. This pins down that notes taken while the window is closed are kept for later rather than lost.

An open window needs its own case, since a note must not disturb it either. After a print and a move to 30, 40, a note should leave the window visible at that position and add its line. A `Note` that preserved hiddenness by hiding the window every time would pass the hidden cases and fail here, which makes this case worth its few lines.

Clearing currently gets one print before `Button2` and one after it, with the final log expected to be "x\r\n". I want a noted line in the log before the button is pressed as well, so that clearing is seen to treat both kinds of line alike. I also check that `Log()` is empty right after the click. Then a failure points at the clearing itself and not at the print that follows.

The memo is editable, so the user's cursor can stand anywhere. The scroll test ends with the view at the bottom, after prints whose last text is "line 39". From there I move the cursor to the start and note "noted". The log should then end with "line 39\r\nnoted\r\n". If a note went in at the cursor instead, the text would land at the very top of the log. I do not check scrolling after a note, because the contract I rely on speaks of appending a line.

On the job side, a run can be given a name through `NameInOutcome`, and the outcome then carries it in parentheses behind the program. The present table has no way to express that, so I give its rows an optional name that is empty by default. The four existing rows keep their exact wording and meaning. Making the name a required column would touch each of them for no gain.

Two named rows are enough. A program that writes "no drive" and exits with status 1 should log "qemu-system-x86_64 (disk.qcow2) ended with exit status 1: no drive" and show the window. A named run that exits with status 0 should log the matching line and leave the window closed. A name must therefore change the text but not the decision about visibility. I leave out a named run that is still running, because the documented wording covers outcomes that say how the program ended.

The table also says whether a failure shows the window but not where. Checking the position without more would prove little, because the preceding print has probably put the window at `PrintPlace()` already. I therefore move the window to 30, 40 before closing it. When a case expects it to be shown, its position must be 258, 767. For successes I check only that the window stays hidden, since the position of a hidden window is nothing the user sees.

The remaining gap is a job that finishes while the window is still open. A separate test suits this better than another flag in the table, because the setup differs: the window is opened and moved once and then stays open across all the jobs. It runs a program that is left running, one that succeeds and one that a signal ends. After each of them the window must be visible at 30, 40, and the whole log must equal "launch" followed by the outcomes so far.

Both job tests need the same steps: script the next program, start it, limit the watch to zero milliseconds, echo the outcome and wait for the report. I move those steps into a fixture helper named `RunJob`, which takes the `ScriptedPrograms` object from the test. One job watch thus still serves all the cases of a test, as it does now. The helper sets a name only when one is given, so unnamed runs are started exactly as before.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a job that never reports still stops the test at once. The comment at the top mentions only printing, closing and a single job test, so it has to describe notes and the second job test too. I leave an empty note untested: `print` gives empty text a special meaning, and what `Note` does with it would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debug window as the place where log lines and job outcomes end up. Printing
- * appends a line ending in CR LF and, if the window is hidden, shows it at a fixed place; closing
- * hides it but keeps the text. The last test runs scripted programs through the job watch and
- * checks which outcomes may bring a closed window back.
+ * appends a line ending in CR LF and, if the window is hidden, shows it at a fixed place; a note
+ * appends the same kind of line but leaves a hidden window hidden; closing hides the window but
+ * keeps the text. The last two tests run scripted programs through the job watch and check which
+ * outcomes may bring a closed window back and that an open one stays where it is.
  */
 #include "DebugWindow.h"
 #include "GuiTest.h"
@@ -27,6 +28,19 @@
     static QPoint PrintPlace() { return {258, 767}; }
 
     void Click(const char* name) { Dbg.findChild<QPushButton*>(name)->click(); }
+
+    // Starts one scripted program and waits until its job has reported, with the outcome echoed to
+    // the window. A run that is given a name carries it in the outcome, behind the program.
+    void RunJob(ScriptedPrograms& programs, const ScriptedPrograms::Script& script, const std::string& name = "")
+    {
+        programs.Next(script);
+        ProgramJob& job = programs.Jobs().Start("/usr/bin", CommandLine("/usr/bin/qemu-system-x86_64").Add("-m"));
+        job.WatchFor(std::chrono::milliseconds(0));
+        if (!name.empty())
+            job.NameInOutcome(name);
+        job.EchoOutcomeTo(Dbg);
+        ASSERT_TRUE(programs.AwaitAllReported());
+    }
 
     TDbg Dbg;
 };
@@ -76,6 +90,39 @@
     EXPECT_EQ(Dbg.Log(), "a\r\nb\r\n");
 }
 
+TEST_F(DebugWindowTest, ANoteIsLoggedWithoutShowingTheWindow)
+{
+    Dbg.Note("a");
+    EXPECT_FALSE(Dbg.isVisible());
+    EXPECT_EQ(Dbg.Log(), "a\r\n");
+}
+
+TEST_F(DebugWindowTest, ANoteLeavesAVisibleWindowShownAndInPlace)
+{
+    Dbg.print("a");
+    Dbg.move(30, 40);
+    Dbg.Note("b");
+    EXPECT_TRUE(Dbg.isVisible());
+    EXPECT_EQ(Dbg.pos(), QPoint(30, 40));
+    EXPECT_EQ(Dbg.Log(), "a\r\nb\r\n");
+}
+
+TEST_F(DebugWindowTest, NotesTakenWhileClosedAreThereWhenTheNextPrintShowsTheWindow)
+{
+    Dbg.print("a");
+    Dbg.move(30, 40);
+    Click("Button1");
+    Dbg.Note("b");
+    Dbg.Note("c");
+    EXPECT_FALSE(Dbg.isVisible());
+    EXPECT_EQ(Dbg.Log(), "a\r\nb\r\nc\r\n");
+
+    Dbg.print("d");
+    EXPECT_TRUE(Dbg.isVisible());
+    EXPECT_EQ(Dbg.pos(), PrintPlace());
+    EXPECT_EQ(Dbg.Log(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 TEST_F(DebugWindowTest, EmptyTextReplacesTheLogWithEmpty)
 {
     Dbg.print("a");
@@ -91,7 +138,9 @@
 TEST_F(DebugWindowTest, ClearEmptiesTheLog)
 {
     Dbg.print("a");
+    Dbg.Note("b");
     Click("Button2");
+    EXPECT_EQ(Dbg.Log(), "");
     Dbg.print("x");
     EXPECT_EQ(Dbg.Log(), "x\r\n");
 }
@@ -131,6 +180,10 @@
     // values at 0.
     EXPECT_GT(memo->verticalScrollBar()->value(), 0);
     EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+    // A note goes to the end as well, wherever the user's cursor stands.
+    memo->moveCursor(QTextCursor::Start);
+    Dbg.Note("noted");
+    EXPECT_TRUE(Dbg.Log().ends_with("line 39\r\nnoted\r\n")) << Dbg.Log();
 }
 
 // The user closed the debug window after the launch: news that all went well is logged without
@@ -144,29 +197,63 @@
         ScriptedPrograms::Script script;
         std::string line;
         bool shown;
+        std::string name = ""; // the run's name; most runs have none
     } cases[] = {
         {{"", std::nullopt}, "qemu-system-x86_64 started (still running after 0 s)", false},
         {{"", ProcessEnd{}}, "qemu-system-x86_64 ended with exit status 0", false},
         {{"no drive\n", ProcessEnd{false, 1}}, "qemu-system-x86_64 ended with exit status 1: no drive", true},
         {{"", ProcessEnd{true, 9}}, "qemu-system-x86_64 ended with signal 9", true},
+        {{"", ProcessEnd{}}, "qemu-system-x86_64 (disk.qcow2) ended with exit status 0", false, "disk.qcow2"},
+        {{"no drive\n", ProcessEnd{false, 1}},
+         "qemu-system-x86_64 (disk.qcow2) ended with exit status 1: no drive",
+         true,
+         "disk.qcow2"},
     };
     ScriptedPrograms programs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Showing and then closing puts the window in the same hidden state for each case, so its
-        // visibility afterwards comes from the job's outcome alone.
+        // visibility afterwards comes from the job's outcome alone. It is closed away from
+        // PrintPlace(), so being there afterwards is the outcome's doing too.
         Dbg.print("the line");
+        Dbg.move(30, 40);
         Dbg.close();
-        programs.Next(c.script);
-        ProgramJob& job = programs.Jobs().Start("/usr/bin", CommandLine("/usr/bin/qemu-system-x86_64").Add("-m"));
-        job.WatchFor(std::chrono::milliseconds(0));
-        job.EchoOutcomeTo(Dbg);
-        ASSERT_TRUE(programs.AwaitAllReported());
+        ASSERT_NO_FATAL_FAILURE(RunJob(programs, c.script, c.name));
         EXPECT_EQ(Dbg.isVisible(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(Dbg.pos(), PrintPlace());
+        }
         // The log is not cleared between cases and grows, so only its end is compared.
         EXPECT_TRUE(Dbg.Log().ends_with("the line\r\n" + c.line + "\r\n")) << Dbg.Log();
     }
 }
 
+// The user left the debug window open: good news and bad are each one more line in it, and it
+// stays where it was dragged.
+TEST_F(DebugWindowTest, AnOpenWindowStaysInPlaceWhateverTheOutcome)
+{
+    using platform::ProcessEnd;
+    const struct {
+        ScriptedPrograms::Script script;
+        std::string line;
+    } cases[] = {
+        {{"", std::nullopt}, "qemu-system-x86_64 started (still running after 0 s)"},
+        {{"", ProcessEnd{}}, "qemu-system-x86_64 ended with exit status 0"},
+        {{"", ProcessEnd{true, 9}}, "qemu-system-x86_64 ended with signal 9"},
+    };
+    ScriptedPrograms programs;
+    Dbg.print("launch");
+    Dbg.move(30, 40);
+    std::string log = "launch\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(RunJob(programs, c.script));
+        log += c.line + "\r\n";
+        EXPECT_TRUE(Dbg.isVisible());
+        EXPECT_EQ(Dbg.pos(), QPoint(30, 40));
+        EXPECT_EQ(Dbg.Log(), log);
+    }
+}
+
 } // namespace
 } // namespace fendrel::test
